The tests sample the 128 to 159 range, where Windows-1252 and Unicode part ways, too thinly. Numeric references there are checked for four numbers only, and the byte round trip starts from bytes, so it never meets a character such as U+0080 that has no byte. A wrong table entry or a control character written out as a raw byte could pass unnoticed and corrupt a .puz file.

Please have the tests cover the whole range, for references and for conversion to Windows-1252, and confirm that exactly 256 code points count as having a byte. The program itself stays as it is.

The weak spot is the stretch from 128 to 159. In Windows-1252 these values are mostly typographic characters, while in Unicode the same values are control characters. Clue mark-up meets this through numeric references, and .puz files meet it through byte conversion. The row "numeric 128 to 159" decodes `&#128;&#x93;&#x81;&#159;`, which is four numbers out of 32. If the decoder gave the wrong character for `&#133;`, that row would still pass.

The byte test has a different blind spot. It reads all 256 bytes with `fromWindows1252` and writes the result back with `toWindows1252`, so the only characters it ever writes are those some byte produces. Byte 80 reads as the euro sign, so U+0080 never occurs in that text. A converter that let U+0080 through as the byte 80 would pass the round trip, and the file would then show a euro sign where the clue held a control character. The header says that a character without a byte becomes one "?", and I want that checked for this range.

For the references I prefer a loop to a longer table of literals. The header promises that 128 to 159 give the Windows-1252 characters, and `fromWindows1252` is the function that reads those bytes, so the two can be compared directly. The byte test already compares the 32 places against literal characters, so a second copy of that list would add nothing. The loop runs from 1 to 255 because outside the special range both sides give the code point of the same value. It tries the decimal and the hexadecimal form of each number. For 133 both `&#133;` and `&#x85;` have to give what the byte 85 gives, which is U+2026.

Zero has to stay out of that loop. As a byte it is the null character, but as a reference it gives U+FFFD, so the two rightly disagree. I say so in the comment, since a start at 1 otherwise looks like a slip. Comparing two functions also has a limit: if both went wrong at the edge in the same way, the loop would agree with itself. A row with literal expectations for 127 and 160 guards the two numbers next to the range, and there the result must be U+007F and U+00A0.

`inWindows1252` deserves a complete check as well, because it answers the same question as the converter. In the byte test I ask it about every character that a byte reads as, and each must be accepted. Then I count the accepted code points from 0 to 0x10FFFF and expect 256. The round trip shows that the 256 characters are distinct, so together these checks leave no room for an extra code point. About 1.1 million calls to a simple predicate should be cheap enough for a unit test.

The control characters get a test of their own that goes from the character to the byte. Five of them, U+0081, U+008D, U+008F, U+0090 and U+009D, stand in for the bytes without a character and must write back as the same value. The other 27 have no byte. For U+0080 the test expects `inWindows1252` to be false, `toWindows1252` to give "?", and `addCharactersOutsideWindows1252` to list the character once. For U+0081 it expects true, the byte 81 and an empty list.

Checking the three functions side by side matters because they should tell one story. If the list left out a character that the converter turns into "?", an author would probably get no warning about the loss. `found` starts empty for each character, so one result cannot hide another.

All expectations follow from the header's description and from the checks already present, so I expect them to hold without touching the program. The existing checks keep their place and their strictness. When the predicate rejects a character that a byte reads as, the failure message gives its value in hexadecimal, because a bare false inside a loop would not say which character is at fault.

@@ -43,6 +43,8 @@
         // These numbers are read as Windows-1252 bytes: 128 gives the euro sign, not U+0080. 0x81
         // has no character there and stays U+0081.
         QTest::newRow("numeric 128 to 159") << u"&#128;&#x93;&#x81;&#159;"_s << u"\u20ac\u201c\u0081\u0178"_s;
+        // The numbers on either side of that range stand for the code points of the same value.
+        QTest::newRow("numeric 127 and 160") << u"&#127;&#x7F;&#160;&#xA0;"_s << u"\u007f\u007f\u00a0\u00a0"_s;
         QTest::newRow("references are decoded once") << u"&amp;amp; &amp;lt;b&amp;gt;"_s << u"&amp; &lt;b&gt;"_s;
     }
 
@@ -51,6 +53,17 @@
         QFETCH(QString, markup);
         QFETCH(QString, text);
         QCOMPARE(clueMarkupToText(markup), text);
+    }
+
+    // A numeric reference up to 255 gives the character that the byte of that value reads as. Zero
+    // is left out: the byte is the null character, the reference gives U+FFFD.
+    void numericReferencesReadAsWindows1252Bytes()
+    {
+        for (int i = 1; i < 256; ++i) {
+            const QString character = fromWindows1252(QByteArray(1, static_cast<char>(i)));
+            QCOMPARE(clueMarkupToText(u"&#%1;"_s.arg(i)), character);
+            QCOMPARE(clueMarkupToText(u"&#x%1;"_s.arg(i, 0, 16)), character);
+        }
     }
 
     void textBecomesMarkupThatShowsIt()
@@ -69,6 +82,13 @@
         const QString text = fromWindows1252(every);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toWindows1252(text), every);
+        // These 256 characters have a byte, and no other code point has one.
+        for (const QChar character : text)
+            QVERIFY2(inWindows1252(character.unicode()), qPrintable(QString::number(character.unicode(), 16)));
+        int withByte = 0;
+        for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+            withByte += inWindows1252(codePoint) ? 1 : 0;
+        QCOMPARE(withByte, 256);
         // In these 32 places Windows-1252 differs from Latin-1. The five bytes without a character
         // (81, 8D, 8F, 90, 9D) read as the control character of the same value, which lets them
         // write back unchanged.
@@ -77,6 +97,22 @@
             "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"_s);
         QCOMPARE(text.mid(0xA0, 3), u"\u00a0\u00a1\u00a2"_s);
         QCOMPARE(text.right(1), u"\u00ff"_s);
+    }
+
+    // Of U+0080 to U+009F only the five that stand for the bytes without a character have a byte.
+    // The others must not be written as the byte of the same value, which reads as something else.
+    void windows1252HoldsFiveOfTheUpperControlCharacters()
+    {
+        const QString held = u"\u0081\u008d\u008f\u0090\u009d"_s;
+        for (int i = 0x80; i < 0xA0; ++i) {
+            const QString character {QChar(i)};
+            const bool isHeld = held.contains(character);
+            QCOMPARE(inWindows1252(static_cast<char32_t>(i)), isHeld);
+            QCOMPARE(toWindows1252(character), QByteArray(1, isHeld ? static_cast<char>(i) : '?'));
+            QStringList found;
+            addCharactersOutsideWindows1252(character, found);
+            QCOMPARE(found, isHeld ? QStringList() : QStringList {character});
+        }
     }
 
     void windows1252MarksWhatItCannotHold()
